When an over-long line contains a special-character notation such as <FNC1>, the validator decides that the line is too long by its stored length, but breaks it by counting typed characters. The break can therefore fall inside the notation, which then turns into plain text and loses its code. The line is also broken too early, so a value can need more lines than it should and be refused. Breaks, with and without wrapping, should be counted in stored characters and leave a notation in one piece, and the caret should follow the moved text. Values without notations must break as they do today.

The loop in `validate` uses two different measures for one limit. Whether a line is too long is decided by `line.encodedLength <= LineLength`, which counts stored characters, so `<FNC1>` counts as one. The place of the break, however, is `int cut = std::max(LineLength, 0)`, and `cut` is then used directly as an index into `raw`, the text as typed. For a line without notations the two measures agree, but as soon as a notation stands in front of the limit they drift apart.

Take limit 3 without wrap and the value "ab<FNC1>cd". Its stored length is 5, so it has to be broken. The present lines cut after three typed characters, which gives "ab<" and "FNC1>cd". The second line no longer holds a notation and counts as seven characters, so it is broken again, and the value ends as the four lines "ab<", "FNC", "1>c" and "d". The function code is gone, and four lines are used where two would do.

Wrapping has the same fault, because the search for a blank starts at `std::min(LineLength, int(raw.size())) - 1`, which is again an index into the typed text. With limit 5 and "<FNC1>ab cd", stored as six characters, the search sees only "<FNC1", finds no blank and falls back to cutting after five typed characters. The notation loses its ">", although a usable blank stands well within the limit as the stored form counts it.

The limit therefore has to be turned into a typed position by walking along the line one stored character at a time. The walk needs to know how many typed characters make up the stored character at a given position. This is 1 for ordinary text and the length of the whole notation where one begins.

I don't want to write a second parser for the notation. `EncodedLength` already wraps `EncodeContents` for both byte and wide text, so I can ask it. At a '<', the piece up to the next '>' is a notation exactly when it is stored as a single character. An unknown name such as "<FNC9>" stays six characters and is walked one by one, and a '<' without a later '>' is simply one character. With "<<FNC1>" the first piece is stored as two characters, so the walk takes the first '<' alone and recognises the notation at the next position.

A simpler idea would be to keep the raw cut and move it back to the '<' when it lands inside a notation. That would keep the code intact, but the line would still be broken before its limit. In the first example, "ab" would stand alone although the limit leaves room for one more stored character. It could also produce a cut of 0 when the line begins with a notation longer than the limit. Counting in stored characters avoids both problems, because one notation always fits when the limit is at least 1.

The walk can note the blank on the way. It records the position after each blank it passes before the limit, except a blank at position 0, which matches the present `k >= 1`. Because it looks only at positions where a stored character begins, nothing inside a notation can be taken for a blank. The last recorded position is the wrap cut, and without one the cut is the limit itself.

With the new lines, "ab<FNC1>cd" at limit 3 walks over "a", "b" and the notation, so the limit lies at typed position 8 and the result is "ab<FNC1>" and "cd". For "<FNC1>ab cd" with wrap at limit 5, the walk ends at typed position 10 and has passed the blank at position 8, so the cut is 9 and the lines are "<FNC1>ab " and "cd".

The caret needs both positions. At present it moves when it is beyond `line.start + LineLength`, and its new place is made up from `LineLength` and `shift`. That sum is only a roundabout way of subtracting the cut: `shift` is `LineLength - k - 1` and the cut is `k + 1`, so `LineLength` cancels out. I can therefore drop `shift` and compute the place as the next line's start plus the caret's distance from the cut. The condition still compares with the limit rather than the cut, so plain text behaves as before. The edit control passes its caret in when it keeps it in step with the breaks, so a wrong typed position there would put the cursor in the wrong spot.

Checking this with "hello world foo", limit 10 and wrap, the blank at 5 gives cut 6 and the next line starts at 8. A caret at 12 goes to 8 + 12 - 6 = 14, the same as the present 8 + 2 + 4. For "ab<FNC1>cd" at limit 3 with the caret at the end, position 10 is beyond typed position 8, the next line starts at 10, and the caret goes to 10 + 10 - 8 = 12, which is the end of the new text.

A line length of 0 or less keeps its present outcome for the cut: the walk takes no step, so both positions are 0, just as `std::max(LineLength, 0)` gives now. The joining of the moved part with the following line and the `tooMany` check after each rebuild stay as they are. What a caller will notice is that lines with notations hold more typed text and may need fewer lines, so a value refused for its line count can now be accepted.

Tests should pin the two notation examples in both byte and wide text, since the helpers are templates over both. A third case should give "<FNC9>" at limit 3 without wrap and expect "<FN" and "C9>", so that unknown names are still treated as ordinary text. For the caret I would check 12 to 14 in the plain wrap example and 10 to 12 in the notation example. A value whose line count fits only when the notation stays whole would show the effect on acceptance, for instance "ab<FNC1>cd" with at most two lines.

@@ -3,7 +3,8 @@
  * IsValidInput overloads lead into one template that serves byte and wide text alike; it filters
  * the characters, has the text split into a line table, and rebuilds both text and table after a
  * break, since a break shifts what follows. The work is done on a copy, so a refused value comes
- * back as it went in.
+ * back as it went in. The place of a break is counted in stored characters, as the length of a line
+ * is: a notation such as <FNC1> takes one place of its line, and a break does not cut it in two.
  */
 #include "variables/TVarValidator.h"
 
@@ -15,6 +16,19 @@
 
 int EncodedLength(const QByteArray& line) { return EncodeContents(TVoraContents(line), true).Length(); }
 int EncodedLength(const QString& line) { return EncodeContents(TVoraContents(line), false).Length(); }
+
+// How many typed characters make up the stored character that begins at the position: all of a
+// notation, else 1. The piece from a '<' to the next '>' is a notation just when it is stored as a
+// single character, so an unknown name counts as ordinary text.
+template <class Text>
+int TypedLength(const Text& line, int at) {
+  if (line[at] == '<') {
+    const int close = static_cast<int>(line.indexOf('>', at));
+    if (close > at && EncodedLength(line.mid(at, close - at + 1)) == 1)
+      return close - at + 1;
+  }
+  return 1;
+}
 
 template <class Text>
 std::vector<TVarValidator::LineParameters> Parameters(const Text& text) {
@@ -32,6 +46,26 @@
   for (TVarValidator::LineParameters& line : lines)
     line.encodedLength = EncodedLength(text.mid(line.start, line.rawLength));
   return lines;
+}
+
+// Where an over-long line is broken, as positions in its typed text.
+struct LineBreak {
+  int limit = 0;  // behind the last stored character that the line length has room for
+  int cut = 0;    // where the moved part begins; before the limit when a blank is used
+};
+
+// Walks over the line by stored characters up to the line length. With wrap the cut is behind the
+// last blank passed; a blank at the line's start does not count.
+template <class Text>
+LineBreak FindBreak(const Text& line, int lineLength, bool wrap) {
+  int limit = 0;
+  int behindBlank = 0;
+  for (int stored = 0; stored < lineLength && limit < line.size(); ++stored) {
+    if (limit > 0 && line[limit] == ' ')
+      behindBlank = limit + 1;
+    limit += TypedLength(line, limit);
+  }
+  return {limit, wrap && behindBlank > 0 ? behindBlank : limit};
 }
 
 }  // namespace
@@ -74,31 +108,22 @@
     if (line.encodedLength <= LineLength)
       continue;
     const Text raw = work.mid(line.start, line.rawLength);
-    int cut = std::max(LineLength, 0);
-    int shift = 0;
-    if (bWrap) {
-      for (int k = std::min(LineLength, int(raw.size())) - 1; k >= 1; --k) {
-        if (raw[k] == ' ') {
-          cut = k + 1;
-          // Makes up for a break before the limit. With limit 10, "hello world foo" has its blank
-          // at 5, so cut is 6 and shift 4; a caret at 12 goes to 8 + 2 + 4 = 14.
-          shift = LineLength - k - 1;
-          break;
-        }
-      }
-    }
+    // With limit 3, "ab<FNC1>cd" is broken behind the notation, at 8.
+    const LineBreak place = FindBreak(raw, LineLength, bWrap);
     // The next line's text follows without its old CR LF, so the two join: with limit 3, "abcd",
     // CR LF, "ef" becomes "abc", CR LF, "def".
-    Text next = work.left(line.start + cut) + Text("\r\n") + raw.mid(cut);
+    Text next = work.left(line.start + place.cut) + Text("\r\n") + raw.mid(place.cut);
     if (i + 1 < lines.size())
       next += work.mid(lines[i + 1].start);
     work = next;
     lines = GetTextParameters(work);
     if (tooMany(lines.size()))
       return false;
-    // The caret behind the limit moves with the text onto the next line.
-    if (position && caret > line.start + LineLength && i + 1 < lines.size()) {
-      *position = lines[i + 1].start + (caret - line.start - LineLength) + shift;
+    // The caret behind the limit moves with the text onto the next line and keeps its distance from
+    // the cut. With wrap and limit 10, "hello world foo" is cut at 6 and its next line starts at 8;
+    // a caret at 12 goes to 8 + 12 - 6 = 14.
+    if (position && caret > line.start + place.limit && i + 1 < lines.size()) {
+      *position = lines[i + 1].start + (caret - line.start - place.cut);
       caret = *position;
     }
   }
